The tests of the field-bound edit mostly check the one field that was typed into. The typed-over-a-date test says the record's other fields must stay as they were, yet compares only Subject, so a write that damages another column passes. The tests should pin down what an edit does to the whole record: what leaving writes, what Post stores and when, what Cancel, Esc and a refused text leave behind, and that two edits on one record write their own fields. A century window other than the default should be covered too.

The weakness is clearest in the parameterised test that types a date over part of a date. Its comment says that typing over a date must never touch the record's other fields, but the code saves only Subject before the loop and compares only Subject at the end of each pass. The comment promises more than the assertion checks. If writing DueDate also changed Status, PercentCompleted, Ratio or Notes, that test would still pass.

The fixture's table has seven columns: TaskId, Subject, Status, PercentCompleted, Ratio, DueDate and Notes. As an example, suppose a faulty write to DueDate turns PercentCompleted from 90 into 0. Under the present lines Subject is still "Paint the hall", the comparison succeeds and the fault goes unnoticed. With the whole record compared, the loop over the fields reaches PercentCompleted, finds 0 where 90 was, and fails with the field's name and both values in the message.

I therefore want a snapshot of a record that any test can take and compare. RecordOf walks Fields() of a dataset and maps each FieldName() to its Value(). I use Value() rather than AsString() because some of these tests switch the locale, and a date's text probably depends on the locale while the stored value does not. It also keeps a time of day that a short date text could drop.

The comparison is ExpectOnlyWritten, which takes the name of the field that may differ and two snapshots. An empty name allows no difference, and this suits Esc, Cancel and refused texts. I prefer this over repeating one assertion per column in each test. That repetition is probably how the Subject-only check came about, and it would miss any column the table gains later.

There are two states to look at: the dataset's record with its pending changes, and the row in the database. RecordOf(query) gives the first. StoredRecord opens a fresh query on the same connection and gives the second. I compare a fresh read only with another fresh read, so that a difference in how a null or a number is held in the two places cannot cause a false failure.

The existing refusal test stops once "1.2.3" has been refused and Ratio still holds 1.5. It does not say whether the user can recover by typing a proper number. I add that step: "2.5" typed over the refused text is written to Ratio, the focus moves on to the other control, and the message count stays at 1. That is the normal course after a refusal, so it belongs in the same test.

For accepted texts a small table suits better than more single tests, because the same sequence applies to a string, an integer and a float. Each case leaves the edit, checks the field and the rest of the record, checks that the stored row is still the old one, and only then posts. Without the check before Post, an edit that stored its value too early would look correct.

The same table drives a second test that cancels instead of posting. After Cancel the dataset should be browsing, the record and the stored row should equal their snapshots, and the edit should show the text it showed before. This matters because by then the field has already been written on exit, so it is a different path from Esc, where the text never reaches the field.

I choose table values that sit on limits. "Paint the hall and the kitchen" is exactly 30 characters, the size of Subject. TIntegerField accepts values up to 2147483647, so that number is an accepted case for Status and 2147483648 is a refused one. For PercentCompleted I use 4294967296, which would become 0 if it were cut to 32 bits, so a silent truncation would show up as a changed record.

The refused cases also include "1.2.3" for Ratio and "12-Foo-2027" for DueDate. Each expects one message, the focus and the text kept, and no field changed. Esc then has to bring back the text shown on entry, and leaving must succeed without a second message. I read the shown text from the edit after entering rather than spelling it out, so the table does not need to know how each field formats its value.

Two edits on one record are a separate risk. When the first writes Subject, the second is told that the record changed, and both share the same pending record. The new test types into Subject, moves straight to an edit bound to PercentCompleted, types there and leaves. Both values must be in the record, one Post must store both, and everything else must match the snapshot. ExpectOnlyWritten allows one name, so I put the new Subject into the expected snapshot by hand.

The paste and memo tests get the same treatment. The paste test now ends with the pasted text still in the edit, so nothing shows that "first line" reaches the field or the row. I add the exit and the Post, and check that Subject still holds "Paint the hall" until the exit. The memo test already posts, so it only needs its two snapshots and comparisons. The Esc test gains a leave, to show that nothing is written after the reload.

The two-digit-year test covers only the default window, where "49" means 2049 and "50" means 1950. Epoch is a public setting that defaults to 0, meaning 1950, so a version that ignored it would pass. With Epoch at 1930, "1/2/29" should give 2029, "1/2/30" should give 1930 and "1/2/49" should give 1949, whereas the default window reads the last of these as 2049. A year typed in full, 1929, lies just outside the window and must stay 1929.

All expectations come from behaviour that the declarations or the neighbouring checks already state, so the program itself needs no change. The one assumption I would still confirm by running the suite is that a fresh query can read the row while the first query is editing it. That is probably safe, since the dataset keeps the edited record in its own buffer. The Subject comparison in the typed-over test is not lost, because Subject is one of the fields in the snapshot.

@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <map>
+#include <string>
 
 namespace {
 
 using controls_test::BoundEditTest;
+
+// The values of one record by field name.
+using RecordValues = std::map<QString, QVariant>;
+
+// The dataset's current record, pending changes included.
+RecordValues RecordOf(const TDataSet& dataset) {
+    RecordValues values;
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        const TField* field = dataset.Fields()[i];
+        values[field->FieldName()] = field->Value();
+    }
+    return values;
+}
 
 // A field-bound edit on the BoundEditTest form. Enter and Leave move the focus in and out, with
 // events processed so the edit reacts before the test checks it.
@@ -40,6 +56,31 @@
     void Leave() {
         other->SetFocus();
         QApplication::processEvents();
+    }
+    // One whole visit: enters, types the text over all of the edit's text and leaves.
+    void Retype(const QString& text) {
+        Enter();
+        edit->SelectAll();
+        Type(edit, text);
+        Leave();
+    }
+    // The whole row as the database holds it, read afresh. Compare it only with another fresh read.
+    RecordValues StoredRecord() {
+        TADOQuery fresh;
+        fresh.SetConnection(&connection);
+        fresh.SQL.SetText(QStringLiteral("SELECT * FROM Tasks"));
+        fresh.Open();
+        return RecordOf(fresh);
+    }
+    // Every field but the written one holds the value it had before. An empty name allows no change.
+    static void ExpectOnlyWritten(const QString& written, const RecordValues& before, const RecordValues& after) {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, value] : before) {
+            if (name == written) continue;
+            const QVariant now = after.at(name);
+            EXPECT_TRUE(now == value) << name.toStdString() << " was '" << value.toString().toStdString()
+                                      << "' and is '" << now.toString().toStdString() << "'";
+        }
     }
 };
 
@@ -88,18 +129,142 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("1.2.3"));
     EXPECT_TRUE(edit->Modified());
     EXPECT_EQ(query.FieldByName(QStringLiteral("Ratio")).AsFloat(), 1.5);
+    // A number typed over the refused text is written, and the focus may go, with no second message.
+    Retype(QStringLiteral("2.5"));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Ratio")).AsFloat(), 2.5);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(testing_env::Messages().Texts().size(), 1u);
+}
+
+// A text typed over all of one field's text.
+struct TypedCase {
+    const char* name;  // the test's name
+    const char* field;
+    const char* typed;
+};
+
+std::string TypedCaseName(const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; }
+
+// Texts their field takes, each equal to the field's own text for the value.
+class DBEditAcceptedText : public DBEdit, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(DBEditAcceptedText, GoesToItsFieldOnExitAndToTheRowOnPost) {
+    const QString field = QString::fromLatin1(GetParam().field);
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    Bind(field);
+    const RecordValues before = RecordOf(query);
+    const RecordValues stored = StoredRecord();
+    Retype(typed);
+    EXPECT_EQ(query.FieldByName(field).AsString(), typed);
+    ExpectOnlyWritten(field, before, RecordOf(query));
+    // Until Post the database keeps the old row.
+    ExpectOnlyWritten(QString(), stored, StoredRecord());
+    query.Post();
+    EXPECT_EQ(Stored(field).toString(), typed);
+    ExpectOnlyWritten(field, stored, StoredRecord());
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+}
+
+TEST_P(DBEditAcceptedText, IsGoneFromTheRecordAndTheEditAfterCancel) {
+    Bind(QString::fromLatin1(GetParam().field));
+    const QString shown = edit->Text();
+    const RecordValues before = RecordOf(query);
+    const RecordValues stored = StoredRecord();
+    Retype(QString::fromLatin1(GetParam().typed));
+    // The exit has already written the field, so this takes back more than Esc does.
+    query.Cancel();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), shown);
+    ExpectOnlyWritten(QString(), before, RecordOf(query));
+    ExpectOnlyWritten(QString(), stored, StoredRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(DBEdit, DBEditAcceptedText,
+                         ::testing::Values(TypedCase{"Subject", "Subject", "Mow the lawn"},
+                                           // 30 characters, the field's size.
+                                           TypedCase{"SubjectFull", "Subject", "Paint the hall and the kitchen"},
+                                           TypedCase{"Status", "Status", "3"},
+                                           TypedCase{"StatusLargest", "Status", "2147483647"},
+                                           TypedCase{"PercentCompleted", "PercentCompleted", "45"},
+                                           TypedCase{"Ratio", "Ratio", "2.25"}),
+                         TypedCaseName);
+
+// Texts their field cannot take.
+class DBEditRefusedText : public DBEdit, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(DBEditRefusedText, ChangesNoFieldAndGoesWithEsc) {
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    Bind(QString::fromLatin1(GetParam().field));
+    const RecordValues before = RecordOf(query);
+    const RecordValues stored = StoredRecord();
+    Enter();
+    const QString shown = edit->Text();
+    Retype(typed);
+    QApplication::processEvents();
+    EXPECT_EQ(testing_env::Messages().Texts().size(), 1u);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->Text(), typed);
+    ExpectOnlyWritten(QString(), before, RecordOf(query));
+    // Esc brings the field's text back, and the edit can then be left without another message.
+    Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), shown);
+    EXPECT_FALSE(edit->Modified());
+    Leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(testing_env::Messages().Texts().size(), 1u);
+    ExpectOnlyWritten(QString(), before, RecordOf(query));
+    ExpectOnlyWritten(QString(), stored, StoredRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(DBEdit, DBEditRefusedText,
+                         ::testing::Values(TypedCase{"StatusOneTooLarge", "Status", "2147483648"},
+                                           // Cut to 32 bits this would be 0.
+                                           TypedCase{"PercentTooLarge", "PercentCompleted", "4294967296"},
+                                           TypedCase{"RatioTwoPoints", "Ratio", "1.2.3"},
+                                           TypedCase{"DueDateNoMonth", "DueDate", "12-Foo-2027"}),
+                         TypedCaseName);
+
+TEST_F(DBEdit, TwoEditsOnOneRecordEachWriteTheirOwnField) {
+    auto* percent = new TwwDBEdit(&form);
+    percent->SetBounds(10, 40, 150, 21);
+    percent->SetDataSource(&source);
+    percent->SetDataField(QStringLiteral("PercentCompleted"));
+    percent->Loaded();
+    Bind(QStringLiteral("Subject"));
+    RecordValues expected = StoredRecord();
+    Enter();
+    edit->SelectAll();
+    Type(edit, QStringLiteral("Mow the lawn"));
+    // Straight from one edit to the other: the first writes its field on the way.
+    percent->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Subject")).AsString(), QStringLiteral("Mow the lawn"));
+    percent->SelectAll();
+    Type(percent, QStringLiteral("45"));
+    Leave();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Subject")).AsString(), QStringLiteral("Mow the lawn"));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("PercentCompleted")).AsInteger(), 45);
+    // One Post stores both.
+    query.Post();
+    EXPECT_EQ(Stored(QStringLiteral("PercentCompleted")).toInt(), 45);
+    expected[QStringLiteral("Subject")] = QStringLiteral("Mow the lawn");
+    ExpectOnlyWritten(QStringLiteral("PercentCompleted"), expected, StoredRecord());
 }
 
 TEST_F(DBEdit, EscReloadsTheFieldAndAnUnboundEditItsTextAtEntry) {
     Bind(QStringLiteral("Subject"));
     Enter();
     edit->SelectAll();
+    const RecordValues before = RecordOf(query);
     Type(edit, QStringLiteral("Other"));
     Key(edit, Qt::Key_Escape);
     // For a bound edit, Esc reloads the field's text and selects all of it.
     EXPECT_EQ(edit->Text(), QStringLiteral("Paint the hall"));
     EXPECT_FALSE(edit->Modified());
     EXPECT_EQ(edit->SelLength(), edit->Text().length());
+    // Leaving afterwards changes nothing in the record.
+    Leave();
+    ExpectOnlyWritten(QString(), before, RecordOf(query));
 
     TwwDBEdit unbound(&form);
     unbound.Loaded();
@@ -153,6 +318,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\r\nsecond line"));
     EXPECT_EQ(query.State(), dsEdit);
     EXPECT_TRUE(edit->Modified());
+    // Like typed text, the pasted line waits for the exit to reach the field and for Post to reach
+    // the row.
+    const RecordValues before = RecordOf(query);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Subject")).AsString(), QStringLiteral("Paint the hall"));
+    Leave();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Subject")).AsString(), QStringLiteral("first line"));
+    ExpectOnlyWritten(QStringLiteral("Subject"), before, RecordOf(query));
+    query.Post();
+    EXPECT_EQ(Stored(QStringLiteral("Subject")).toString(), QStringLiteral("first line"));
 }
 
 TEST_F(DBEdit, AWordWrappingEditTakesLinesAndWritesThemToAMemoField) {
@@ -165,6 +339,8 @@
     // entered.
     QPlainTextEdit* lines = edit->LinesEditor();
     ASSERT_NE(lines, nullptr);
+    const RecordValues before = RecordOf(query);
+    const RecordValues stored = StoredRecord();
     Enter();
     EXPECT_TRUE(lines->hasFocus());
     Type(lines, QStringLiteral("First line"));
@@ -175,8 +351,10 @@
     Leave();
     // The editor's "\n" is written to the memo field as "\r\n".
     EXPECT_EQ(query.FieldByName(QStringLiteral("Notes")).AsString(), QStringLiteral("First line\r\nsecond line"));
+    ExpectOnlyWritten(QStringLiteral("Notes"), before, RecordOf(query));
     query.Post();
     EXPECT_EQ(Stored(QStringLiteral("Notes")).toString(), QStringLiteral("First line\r\nsecond line"));
+    ExpectOnlyWritten(QStringLiteral("Notes"), stored, StoredRecord());
 
     // Esc brings the stored lines back; a read-only link keeps the window read-only.
     Enter();
@@ -233,13 +411,26 @@
 
 TEST_F(DBEdit, TwoDigitYearsWrittenToADateFieldFollowTheNineteenFiftyWindow) {
     Bind(QStringLiteral("DueDate"));
+    const RecordValues before = RecordOf(query);
     // Trace: "49" is read as 2049 and "50" as 1950, so two-digit years below 50 go to the 2000s.
     for (const auto& [typed, year] : {std::pair{"1/2/49", 2049}, std::pair{"1/2/50", 1950}}) {
-        Enter();
-        edit->SelectAll();
-        Type(edit, QString::fromLatin1(typed));
-        Leave();
+        Retype(QString::fromLatin1(typed));
         EXPECT_EQ(query.FieldByName(QStringLiteral("DueDate")).AsDateTime(), EncodeDate(year, 1, 2)) << typed;
+        ExpectOnlyWritten(QStringLiteral("DueDate"), before, RecordOf(query));
+    }
+}
+
+TEST_F(DBEdit, EpochMovesTheWindowOfTwoDigitYearsAndLeavesAFullYearAlone) {
+    edit->Epoch = 1930;
+    Bind(QStringLiteral("DueDate"));
+    const RecordValues before = RecordOf(query);
+    // The window runs from 1930 to 2029, so "49" is 1949 here and not the 2049 of the default
+    // window. 1929 lies outside the window, but typed in full it stays 1929.
+    for (const auto& [typed, year] : {std::pair{"1/2/29", 2029}, std::pair{"1/2/30", 1930},
+                                      std::pair{"1/2/49", 1949}, std::pair{"1/2/1929", 1929}}) {
+        Retype(QString::fromLatin1(typed));
+        EXPECT_EQ(query.FieldByName(QStringLiteral("DueDate")).AsDateTime(), EncodeDate(year, 1, 2)) << typed;
+        ExpectOnlyWritten(QStringLiteral("DueDate"), before, RecordOf(query));
     }
 }
 
@@ -296,7 +487,7 @@
     const testing_env::ScopedLocale locale(c.locale);
     Bind(QStringLiteral("DueDate"));
     TField& due = query.FieldByName(QStringLiteral("DueDate"));
-    const QString subject = query.FieldByName(QStringLiteral("Subject")).AsString();
+    const RecordValues before = RecordOf(query);
     const TDateTime start = DateOf(controls_test::TypedOverStart());
     // Part 0: the whole text selected.
     for (int part = 0; part <= 3; ++part) {
@@ -335,7 +526,7 @@
             Leave();
         }
         // Typing over a date must never touch the record's other fields.
-        EXPECT_EQ(query.FieldByName(QStringLiteral("Subject")).AsString(), subject);
+        ExpectOnlyWritten(QStringLiteral("DueDate"), before, RecordOf(query));
     }
 }
 
